The canvas benchmark measures a label of exactly 1,000 elements, and its report spells that number out by hand. A developer therefore cannot tell from it whether copy and paste or zooming slows down out of proportion as a label grows. Let the command line name one or more element counts after the number of runs, and report on a label of each size in turn. Each report should also give the copy-and-paste and zoom times per element, so that sizes can be compared. The 200 ms goal applies only to 1,000 elements, which stays the default size.

The benchmark has one label size built into it. `ElementCount` is a `constexpr` of 1000, it goes straight into `BenchSupport::fillMixedLabel`, and the command line offers only the number of runs. The comment above the constant admits the second half of the problem: the printed texts spell out 1000 by hand and have to change together with the value. Anyone who wants to see a label of 4000 elements has to change the constant, fix the texts and rebuild.

That matters because a single size says nothing about growth. A median below 200 ms at 1000 elements is compatible with a cost that grows in step with the label, and equally with one that grows with its square. Operations that visit every element and may do per-element work on the whole selection are exactly where the second kind tends to hide. What is missing is the same measurement at two or more sizes, plus a figure that can be compared between them.

So I want the arguments after the number of runs to be element counts, each measured on a label of its own. For this, the part of `main` that makes the label, times the runs and prints the medians becomes a function, `measureLabel`, which takes the window, the element count and the number of runs. `main` keeps the platform setting, the application, the arguments and the window, and calls the function once per count.

The code would also allow a loop over the counts inside `main`. That would nest the run loop one level deeper and leave `main` mixing process set-up with the measurement. A function keeps the measured steps at their present depth and keeps the vectors of times local, so the times of one label cannot leak into the medians of the next. It is defined before `main`, so the head of `main` moves below it, into the place after the report.

Another option is to reuse one label and fill it further for each size. I reject it because `fillMixedLabel` places elements from a fixed seed, so a second call would probably put elements on top of the earlier ones, and the counts would have to be given in rising order. Calling `createLabelTab` for each count is cleaner. `MainWidget` promises that the new tab is current and that `g_currentScene` is its scene on return, which is precisely what the line fetching `scene` relies on. Earlier labels stay open in their tabs, as they would for a user with several documents. I expect this to have little effect on the timings, since the work goes to the current scene, but that still has to be checked by measuring the same count twice in one process.

The order of the existing set-up has to survive the move. `QT_QPA_PLATFORM` must be set before `QApplication` is constructed, and the arguments must be read after it, because `QApplication` takes its own options out of `argc` and `argv`. The count loop starts at `argv[2]`, so reading it any earlier could mistake a Qt option for an element count. `g_mainWidget` is still set before the window is shown and reset just before `main` returns.

For reading a count I follow the treatment of the runs: `qMax(1, ...toInt())`. Zero, a negative number or text that is not a number becomes 1. This lower bound is needed here as well, because the per-element figures divide by the count. A mistyped count does not go unnoticed, since the report names the size it measured. When no count is given, the list receives `GoalElementCount`, the new name for the constant of 1000, so a call with no arguments or with just the runs measures the same label size as today.

The goal needs some care. The report prints `(goal < 200 ms)` after the copy-and-paste median and after the zoom median, and that limit is meant for 1000 elements. Printing it next to a label of 5000 elements would state a requirement that nobody has set, and scaling it by the count would invent one. The goal text therefore appears only when the count equals `GoalElementCount`, and both lines otherwise end after the number of runs.

The comparable figure is the median divided by the element count, in microseconds. Suppose copy and paste has a median of 150 ms at 1000 elements and 600 ms at 2000. Today only the first label can be measured, and its line reads `copy and paste of 1000 elements: median 150 ms` followed by the runs and the goal. With `9 1000 2000` as arguments, the first report gives 150 us per element and the second gives 300 us, so the doubling shows at once. Growth in step with the label would give 300 ms at 2000 elements and 150 us in both reports.

I give this figure for copy and paste and for the zoom, the two operations that have a goal. Each of those medians is now used twice, so it is kept in a local variable instead of being computed again. The per-element line is printed for a single label too, because its value can then be compared with that of a later call. A default report therefore gains one line at its end, while the wording of its other lines stays as it is.

Besides the comment above the constant, two comments would become false and have to follow. The heading of the file speaks of a selection and a label of 1,000 elements and gives a usage line with only the runs. The remark before the undo says that it goes back to the 1,000 elements, whereas it now goes back to whatever the label was filled with.

A check of this should pin down a few things that do not depend on speed. Without a count there is one report, for 1000 elements, with the goal on two lines. With `1 10 20` there are two reports, whose `elements:` lines should read 10 and 20, because each undo brings the label back to its own size, and neither report mentions the goal. A count of 0 should give a label of one element and a finite figure per element.

@@ -1,8 +1,10 @@
-// Copy and paste of a 1,000-element selection, and a zoom in followed by a
-// zoom out of a 1,000-element label, as the Edit and View commands run them;
-// reports the median time of each over several runs. Goal: both below 200 ms.
+// Copy and paste of a whole label, and a zoom in followed by a zoom out of
+// it, as the Edit and View commands run them; reports the median time of each
+// over several runs. Goal: both below 200 ms for a label of 1,000 elements,
+// the default. Several element counts are measured one after the other, each
+// on a label of its own, to show how the times grow with the label.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_canvas [runs]
+// Run: QT_QPA_PLATFORM=offscreen bench_canvas [runs [elements...]]
 
 #include <QApplication>
 #include <QBuffer>
@@ -36,29 +38,13 @@
 #include "shell/mainwidget.h"
 
 namespace {
-// The printed texts below spell out 1000 by hand, so they have to change together with this value.
-constexpr int ElementCount = 1000;
+// The label size the goal is set for; also the size measured when the command line names none.
+constexpr int GoalElementCount = 1000;
 
-} // namespace
-
-int main(int argc, char **argv)
+// Opens a label of elementCount elements in a new tab, times the commands on it and prints the
+// medians.
+void measureLabel(MainWidget &window, int elementCount, int runs)
 {
-    // This has to precede the QApplication, which picks its platform plugin during construction.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // At least one run is needed, as the medians are taken from these measurements; text that is
-    // not a number counts as 1.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-
-    MainWidget window;
-    g_mainWidget = &window;
-    window.resize(1400, 800);
-    window.show();
-    // Handles the events that showing the window has queued, so they do not fall into the first
-    // measurement.
-    QCoreApplication::processEvents();
-
     PaperParams params;
     params.w = 60;
     params.h = 40;
@@ -66,7 +52,7 @@
     // The scene pointer is taken after createLabelTab, once the new tab's scene is the current
     // one.
     GraphicsScene *scene = g_currentScene;
-    BenchSupport::fillMixedLabel(scene->paperItem(), ElementCount);
+    BenchSupport::fillMixedLabel(scene->paperItem(), elementCount);
     QCoreApplication::processEvents();
 
     std::vector<double> clipboard;
@@ -92,7 +78,7 @@
         scene->pasteItems();
         clipboard.push_back(clock.nsecsElapsed() / 1e6);
         copyOnly.push_back(copied);
-        // Back to the 1,000 elements; the stack frees the pasted ones.
+        // Back to the elements the label was filled with; the stack frees the pasted ones.
         clock.restart();
         scene->undoStack()->undo();
         undoPaste.push_back(clock.nsecsElapsed() / 1e6);
@@ -114,13 +100,50 @@
     QTextStream out(stdout);
     // This count shows whether each undo has brought the label back to its starting size.
     out << "elements: " << scene->paperItem()->childItems().size() << "\n";
-    out << "copy and paste of 1000 elements: median " << BenchSupport::median(clipboard) << " ms over " << runs
-        << " runs (goal < 200 ms)\n";
+    const double clipboardMedian = BenchSupport::median(clipboard);
+    const double zoomMedian = BenchSupport::median(zoom);
+    // The goal holds for one label size, so the times of any other size are printed without it.
+    const char *goal = elementCount == GoalElementCount ? " (goal < 200 ms)" : "";
+    out << "copy and paste of " << elementCount << " elements: median " << clipboardMedian << " ms over " << runs
+        << " runs" << goal << "\n";
     out << "  of which copy: median " << BenchSupport::median(copyOnly) << " ms\n";
     out << "undo of that paste: median " << BenchSupport::median(undoPaste) << " ms\n";
-    out << "select all of 1000 elements: median " << BenchSupport::median(selectAll) << " ms\n";
-    out << "zoom in and out of 1000 elements: median " << BenchSupport::median(zoom) << " ms over " << runs
-        << " runs (goal < 200 ms)\n";
+    out << "select all of " << elementCount << " elements: median " << BenchSupport::median(selectAll) << " ms\n";
+    out << "zoom in and out of " << elementCount << " elements: median " << zoomMedian << " ms over " << runs
+        << " runs" << goal << "\n";
+    // Equal figures at two label sizes mean that the time grows in step with the element count.
+    out << "per element: copy and paste " << 1000 * clipboardMedian / elementCount << " us, zoom in and out "
+        << 1000 * zoomMedian / elementCount << " us\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // This has to precede the QApplication, which picks its platform plugin during construction.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // At least one run is needed, as the medians are taken from these measurements; text that is
+    // not a number counts as 1.
+    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    // Every further argument is the element count of one label, read the same way as the runs.
+    std::vector<int> elementCounts;
+    for (int i = 2; i < argc; ++i)
+        elementCounts.push_back(qMax(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (elementCounts.empty())
+        elementCounts.push_back(GoalElementCount);
+
+    MainWidget window;
+    g_mainWidget = &window;
+    window.resize(1400, 800);
+    window.show();
+    // Handles the events that showing the window has queued, so they do not fall into the first
+    // measurement.
+    QCoreApplication::processEvents();
+
+    for (int elementCount : elementCounts)
+        measureLabel(window, elementCount, runs);
     g_mainWidget = nullptr;
     return 0;
 }
